The AnimationPlayer tests parse the JSON text of the same two constant clips again before each test, so the setup cost grows with the number of tests although the clips never differ. Parsing should happen once per run of the suite, while each test still starts with a fresh player that holds both clips in the same order. A clip that fails to parse must still be reported as a failure. The tests should also show that two players can play the same clip without disturbing each other's time, speed or playing state.

SetUp runs before each test of the fixture, and today it calls MakeClip twice, once for "Wiggle" and once for "New Animation". Each call parses a string literal into a JSON tree, builds an AnimationClip from that tree and copies the clip into a shared pointer. The literals never change, so each repetition produces the same two clips. This is repeated work in the fixture that does not depend on the test, and so it is the part worth improving here.

The cost is easy to count. If three tests of this fixture run in one process, the present SetUp parses six documents. If the clips are built at suite level, the same run parses two, and the number stays at two however many tests are added. These clips are tiny, so I expect a modest gain in absolute time. What matters more is that another playback case no longer brings its own parsing cost.

Sharing the clips is safe because of their type. MakeClip already returns std::shared_ptr<const AnimationClip>, and AnimationPlayer::AddClip takes exactly that type. A clip is documented as immutable once loaded, and the player keeps the time and speed of each clip in its own entry. Nothing that a test does through the player should therefore reach the clip itself, and handing over a clip costs only a shared pointer copy.

GoogleTest has a natural place for this work: SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs once after the last. I put both MakeClip calls in the former and store the results in two static members, wiggle and newAnimation. The members can be static inline, since the animation headers already use std::optional and the code is therefore at least C++17. The teardown resets both pointers, so a repeated run in the same process parses afresh and no clip outlives its suite.

I also considered function-local statics that are filled on first use. They would parse just as rarely, but a parse failure would then be charged to whichever test happened to run first, and later tests would silently receive an empty clip. They would also keep the clips until the process exits. Suite-level setup makes the moment of parsing explicit and does not tie a failure to an unrelated test.

The player itself must not move to suite level. It holds the playing clip, the times, the speeds, the last events and the pose, and a test such as one that sets a speed to 0 would leave that state behind for the next. The player therefore stays an ordinary member, which GoogleTest constructs anew for each test, and SetUp still fills it. The order of the two AddClip calls matters as well: the first clip added becomes the default, and the X and Scale helpers read slots 0 and 1 in that order. SetUp keeps adding wiggle first and newAnimation second.

Failure handling changes slightly. The EXPECT_TRUE in MakeClip now runs outside any single test, so a bad literal is reported once for the suite instead of once in each test. MakeClip still returns an empty clip in that case, so nothing dereferences a missing value. Its comment says today that the test is marked as failed, which would no longer be accurate, so I reword it. The comment at the top of the file also has to say where the clips come from.

Since the fixture now relies on a clip being shareable, I want a test that pins this down. It gives the wiggle clip to a second player, sets the speed to 2 there only, and updates both players by 0.25 s. The x track runs from 0 to 4 over 1 s, so the fixture's player at speed 1 must read 1, while the other player reaches 0.5 s and must read 2. If time or speed were ever kept in the shared clip, these two values could not both come out right.

The same test covers two further points. Both players deliver the start event of the clip, and Events() holds pointers to AnimationEvent, so both should point at the same object in the shared clip and not at a copy made per player. Then the other player stops, which rewinds it, and the fixture's player must still be playing "Wiggle" with its time at 0.25.

There is one limit to the benefit. If a test runner starts a separate process for each test, every process still performs the suite setup once and parses two clips, so that way of running neither gains nor loses. The saving appears when several tests of the suite run in one process. The clip literals stay as they are, so values expected from them remain valid.

@@ -1,8 +1,9 @@
 /*
  * Checks playback of named clips by a player that is stepped by hand, with no engine or scene.
- * SetUp gives it a looping clip and a one-shot clip that animate different properties, so each
- * writes its own pose slot. A test calls Play, then Update with a time step, and reads the pose
- * and the events of that step.
+ * A looping clip and a one-shot clip are parsed once for the whole suite, and SetUp adds both to
+ * the fresh player of each test. They animate different properties, so each writes its own pose
+ * slot. A test calls Play, then Update with a time step, and reads the pose and the events of that
+ * step.
  */
 #include "platform/animation/AnimationPlayer.h"
 
@@ -14,8 +15,8 @@
 namespace rs {
 namespace {
 
-// The player takes shared, constant clips. A failed parse marks the test as failed and yields an
-// empty clip in place of a crash.
+// The player takes shared, constant clips. A failed parse is reported as a failure of the suite's
+// setup and yields an empty clip in place of a crash.
 std::shared_ptr<const AnimationClip> MakeClip(const char* text) {
     auto clip = AnimationClip::FromJson(nlohmann::json::parse(text), "test");
     EXPECT_TRUE(clip.has_value());
@@ -25,18 +26,32 @@
 // "Wiggle" loops x from 0 to 4 over 1 s; "New Animation" moves y from 1 to 3 once over 1 s.
 class AnimationPlayerTest : public ::testing::Test {
 protected:
+    // Parsing is the costly part of the setup, and the clips are constant, so one parse serves the
+    // whole suite.
+    static void SetUpTestSuite() {
+        wiggle = MakeClip(R"({ "name": "Wiggle", "length": 1, "loop": true, "tracks": [
+            { "property": "localPosition", "keys": [ { "time": 0, "value": [0, 0, 0] }, { "time": 1, "value": [4, 0, 0] } ] } ],
+            "events": [ { "time": 0, "function": "Begin" } ] })");
+        newAnimation = MakeClip(R"({ "name": "New Animation", "length": 1, "tracks": [
+            { "property": "localScale", "keys": [ { "time": 0, "value": [1, 1, 1] }, { "time": 1, "value": [3, 3, 3] } ] } ],
+            "events": [ { "time": 1, "function": "Done" } ] })");
+    }
+    static void TearDownTestSuite() {
+        wiggle.reset();
+        newAnimation.reset();
+    }
+    // Times, speeds and the pose belong to the player, which is new for each test.
     void SetUp() override {
-        player.AddClip(MakeClip(R"({ "name": "Wiggle", "length": 1, "loop": true, "tracks": [
-            { "property": "localPosition", "keys": [ { "time": 0, "value": [0, 0, 0] }, { "time": 1, "value": [4, 0, 0] } ] } ],
-            "events": [ { "time": 0, "function": "Begin" } ] })"));
-        player.AddClip(MakeClip(R"({ "name": "New Animation", "length": 1, "tracks": [
-            { "property": "localScale", "keys": [ { "time": 0, "value": [1, 1, 1] }, { "time": 1, "value": [3, 3, 3] } ] } ],
-            "events": [ { "time": 1, "function": "Done" } ] })"));
+        player.AddClip(wiggle);
+        player.AddClip(newAnimation);
     }
     // Slot 0 is the looping clip's position and slot 1 below is the one-shot clip's scale, in the
     // order in which SetUp adds the clips.
     float X() const { return player.Pose().Value(0).x; }
     float Scale() const { return player.Pose().Value(1).x; }
+
+    static inline std::shared_ptr<const AnimationClip> wiggle;
+    static inline std::shared_ptr<const AnimationClip> newAnimation;
 
     AnimationPlayer player;
 };
@@ -97,6 +112,30 @@
     EXPECT_TRUE(player.Events().empty());
 }
 
+// The suite shares its clips between players, which is sound only while each player keeps the
+// playback state to itself.
+TEST_F(AnimationPlayerTest, PlayersOfOneClipDoNotDisturbEachOther) {
+    AnimationPlayer other;
+    other.AddClip(wiggle);
+    ASSERT_TRUE(other.SetSpeed("Wiggle", 2.0f));
+    ASSERT_TRUE(player.Play());
+    ASSERT_TRUE(other.Play());
+    player.Update(0.25f);
+    other.Update(0.25f);
+    // The same step covers 0.25 s of the clip at speed 1 and 0.5 s at speed 2.
+    EXPECT_FLOAT_EQ(X(), 1.0f);
+    EXPECT_FLOAT_EQ(other.Pose().Value(0).x, 2.0f);
+    EXPECT_FLOAT_EQ(player.GetSpeed("Wiggle"), 1.0f);
+    // Both deliver the event object of the shared clip, not a copy of it.
+    ASSERT_EQ(player.Events().size(), 1u);
+    ASSERT_EQ(other.Events().size(), 1u);
+    EXPECT_EQ(player.Events()[0], other.Events()[0]);
+    other.Stop();
+    EXPECT_FALSE(other.IsPlaying());
+    EXPECT_TRUE(player.IsPlaying("Wiggle"));
+    EXPECT_FLOAT_EQ(player.GetTime("Wiggle"), 0.25f);
+}
+
 TEST_F(AnimationPlayerTest, UnknownClipWarnsAndReturnsFalse) {
     test::LogCapture log;
     EXPECT_FALSE(player.Play("Dance"));
